Let the user show or hide all channels of one logger at once in the live text view. Today each channel has to be ticked separately, and every tick throws away all displays and builds them again, so the displays already on screen lose their values.

Add "Show All Channels" and "Hide All Channels" to the context menu. They apply to the logger of the current tree node, right-clicking a node makes it current, and an entry with nothing to do is greyed out. Ticking or unticking a channel must leave the displays of the other shown channels in place. Switching between digits and physical values still rebuilds them.

The context menu has only the two modes, digits and physical, and the exit entry. The only ways to change what is shown are a click on a single node, which goes through `itemClicked` to `ClickNode`, and whatever keys lead to the same call. A user who wants all channels of a logger therefore repeats the same action once per channel, and repeats it again to clear the panel.

The second half of the problem is in `Rebuild`. It starts by deleting every entry of `displays_` and clearing both lists, then walks the tree and creates a new instrument for each node in state 1. A display that was on screen before the click is thus replaced by a new object, although nothing about its channel has changed. The new object holds no channel value until the next refresh writes one.

A small example shows the cost. Suppose a logger has channels A, B and C, with A and C shown, and the user ticks B. The present lines delete the displays of A and C and create three new ones. With the new lines the display of A is taken over, one display is created for B, and the display of C is taken over, with its object name changing from `DDDigital1` to `DDDigital2`. The lists come out in the same order as before, but only one instrument has been made.

For a whole logger the difference becomes large. Ticking 20 channels one after another from an empty panel makes 1 + 2 + ... + 20 displays under the present lines, which is 210, of which 190 are thrown away again. With the reuse it is exactly 20. That is why I want the menu entries and the rework of `Rebuild` together: the entries would work without the rework, but they would turn a small waste into a noticeable one.

The bulk action simply calls `ClickNode` for each channel node that is not yet in the wanted state. The alternative is to set all states first, rebuild once and then tell the logger about every channel. That would need a second copy of the click's bookkeeping, and the two copies could drift apart. Going through `ClickNode` means that each channel is handled completely before the next one starts, so node state, displays and the request to the logger stay consistent even if the loop ends early.

The header stays as it is, so I add no member functions. The loop over a logger's channels is a lambda in the constructor, which can reach `thread_` and `tree_`. The parts that need no private state become free functions in the anonymous namespace: finding the logger node above a node, asking whether a logger has a channel node in a given state, making one display, and dropping all displays together with their nodes. `ClickNode` already contains the climb to the logger node, so it now uses the same function as the menu.

Which logger the entries mean has to be unambiguous. I take the logger of the tree's current node, because the same menu also opens over the panel, where no node lies under the mouse. For the tree itself, the context menu handler makes the node under the mouse current before the menu pops up, so a right-click on a channel of the second logger acts on the second logger. A right-click on an empty part of the tree leaves the current node alone.

Just before the menu appears, both entries are enabled or disabled. "Show All Channels" is available only if the logger has a node in state 2, and "Hide All Channels" only if it has one in state 1. With no current node, `LoggerNodeOf` returns null, `HasChannelIn` returns false for it, and both entries are grey. With A and C shown and B not shown, both are available: showing all clicks only B, and hiding all clicks only A and C. Channels already in the wanted state are skipped, which matters because a click on them would flip them the wrong way.

One hazard is specific to a loop. `ClickNode` drops a click that arrives while another is being handled, which suggests that events can run during a click, probably while the logger is being told about the channel. If the loggers leave the program at that moment, the view is closed and its read thread is probably released, after which the logger objects may no longer exist. The loop therefore checks `thread_` before each channel and stops once it is null. A single click has no such next step, so it needs no extra check there.

For the reuse in `Rebuild` I considered a map from node to display, but the lists make it unnecessary. `displayNodes_` is filled by walking the tree from top to bottom, so the old entries are already in the order in which the next walk meets them. One index into the old list is enough: if the next old node is the node being visited, its display is picked up, and it is then either kept or deleted depending on the state. If creating an instrument returned null, the node is in neither list, so the index stays correct and creation is tried again on the next rebuild.

Reuse is only right as long as a display's kind and format still fit. Both are fixed when the instrument is created: the instrument number is 11 or 10, and the format string and digit count come from `showDigits_`. A real mode change must therefore discard everything first, so `SetShowDigits` drops the displays before it calls `Rebuild`, which then makes each of them in the new mode. Setting the mode that is already active still returns before that point.

Matching displays by node pointer also means that no display may outlive its node. `SetLoggerSystem` clears the tree, and a later node could be allocated at the address of an old one and be handed the wrong display. So the displays, their nodes and the grid are reset before the tree is cleared. On the first call, as `ShowGraphicText` makes it, there is nothing to drop and the grid is already fresh, so nothing changes for it. The opening comment says that `Rebuild` makes the displays anew, which is no longer true, so it needs new wording as well.

Existing displays now get moved when the grid grows or shrinks, instead of being created for their cell. The opening comment says that `Arrange` fits the displays into the panel, and it probably already runs on living displays when the panel is resized, so this should be no new situation for them. It still has to be checked that a display moved into a smaller cell scales its digits as a freshly created one would.

A test should tick two channels, remember their `Displays()` pointers, tick a channel that lies between them, and expect the same two pointers at positions 0 and 2, with object names following the tree order. Unticking the first channel should leave the pointer of the last one unchanged. After `SetShowDigits(true)` the number of displays should be the same. For the menu, a test can set the current node, trigger the entry, and expect every channel node of that logger in state 1, the nodes of another logger untouched, and `Grid().Shown()` equal to the number of displays. Triggering the opposite entry should bring the display list back to empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick channels in a tree and shows their current values as digital displays beside
- * it. The state stored on each tree node is the source of truth: a click flips it, Rebuild makes
- * the displays anew from the states, and Arrange fits them into the panel. A one-shot timer then
- * keeps writing channel values into the displays. The same click asks the logger, through the read
- * thread, to start or stop sending the channel.
+ * it. The state stored on each tree node is the source of truth: a click flips it, Rebuild brings
+ * the displays in line with the states, and Arrange fits them into the panel. A display lives as
+ * long as its channel stays ticked and the mode stays the same. A one-shot timer keeps writing
+ * channel values into the displays. The same click asks the logger, through the read thread, to
+ * start or stop sending the channel. The context menu can click all channels of a logger in a row.
  */
 #include "live/forms/GraphicText.h"
 
@@ -38,6 +39,44 @@
 // Holds an untyped pointer: a TBasicLogger on nodes of state 0, a T_Channel on the others. The
 // state must be checked before casting.
 constexpr int kTextPointerRole = Qt::UserRole + 2;
+
+// The logger node that a node belongs to: the node itself when it is a logger, null for no node.
+QTreeWidgetItem* LoggerNodeOf(QTreeWidgetItem* node) {
+  while (node && node->data(0, TfrmGraphicText::kStateRole).toInt() != 0) node = node->parent();
+  return node;
+}
+
+// Whether the logger has a channel node in that state (1 shown, 2 not shown); false for no logger.
+bool HasChannelIn(const QTreeWidgetItem* loggerNode, int state) {
+  for (int c = 0; loggerNode && c < loggerNode->childCount(); ++c) {
+    if (loggerNode->child(c)->data(0, TfrmGraphicText::kStateRole).toInt() == state) return true;
+  }
+  return false;
+}
+
+// The display of one channel. Its kind and format depend on the mode and are fixed from here on.
+// Null when the instrument cannot be made.
+TDDDigital* NewDisplay(QWidget* panel, T_Channel& ch, bool showDigits) {
+  const TFrmtRec format = ch.Data.Format.Format;
+  TInstrumentenParameter record;
+  record.DrawNames = true;  // Name1 is the channel's name
+  TInstrumentenParameterOneChannel entry = LiveDisplayEntry(ch);
+  entry.FormatStr = TextViewFormat(showDigits, format.Pre, format.Post);
+  record.ParamArray.push_back(entry);
+  auto* display = static_cast<TDDDigital*>(NewInstrument(panel, record, showDigits ? 11 : 10));
+  if (!display) return nullptr;
+  display->SetOptions(display->Options() & ~TValueIndOption::opUseSectorCol);
+  display->SetZiffern(TextViewDigits(showDigits, format.Pre, format.Post));
+  display->SetDigitColor(static_cast<TColor>(ch.Data.Diverse.Farbe));
+  return display;
+}
+
+// Deletes the displays and forgets their nodes; the two lists are only ever emptied together.
+void DropDisplays(std::vector<TDigital*>& displays, std::vector<QTreeWidgetItem*>& nodes) {
+  for (TDigital* d : displays) delete d;
+  displays.clear();
+  nodes.clear();
+}
 }  // namespace
 
 TfrmGraphicText::TfrmGraphicText(QWidget* parent) : QDialog(parent) {
@@ -76,14 +115,46 @@
     group->addAction(a);
   }
   physical_->setChecked(true);
+  menu->addSeparator();
+  QAction* showAll = menu->addAction("&Show All Channels");
+  showAll->setObjectName("ShowAllChannels");
+  QAction* hideAll = menu->addAction("&Hide All Channels");
+  hideAll->setObjectName("HideAllChannels");
+  menu->addSeparator();
   menu->addAction("E&xit", this, &QDialog::reject);
+  // Both entries act on the logger of the current node. Each channel goes through ClickNode, so
+  // one channel is completely handled before the next one starts.
+  auto clickAll = [this](bool show) {
+    QTreeWidgetItem* loggerNode = LoggerNodeOf(tree_->currentItem());
+    for (int c = 0; loggerNode && c < loggerNode->childCount(); ++c) {
+      // Without the thread the view has been closed during a click because its loggers leave the
+      // program; their channels must not be touched any more.
+      if (!thread_) break;
+      QTreeWidgetItem* node = loggerNode->child(c);
+      // A channel already in the wanted state is left out, since a click would flip it.
+      if (node->data(0, kStateRole).toInt() == (show ? 2 : 1)) ClickNode(node);
+    }
+  };
+  connect(showAll, &QAction::triggered, this, [clickAll] { clickAll(true); });
+  connect(hideAll, &QAction::triggered, this, [clickAll] { clickAll(false); });
+  // An entry that would change nothing is greyed out.
+  connect(menu, &QMenu::aboutToShow, this, [this, showAll, hideAll] {
+    const QTreeWidgetItem* loggerNode = LoggerNodeOf(tree_->currentItem());
+    showAll->setEnabled(HasChannelIn(loggerNode, 2));
+    hideAll->setEnabled(HasChannelIn(loggerNode, 1));
+  });
   // triggered comes from the user's choice and not from setChecked, so SetShowDigits can set the
   // marks without calling itself.
   connect(digits_, &QAction::triggered, this, [this] { SetShowDigits(true); });
   connect(physical_, &QAction::triggered, this, [this] { SetShowDigits(false); });
   for (QWidget* w : {static_cast<QWidget*>(tree_), panel_}) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(w, &QWidget::customContextMenuRequested, this, [w, menu](const QPoint& p) { menu->popup(w->mapToGlobal(p)); });
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w, menu](const QPoint& p) {
+      // The menu acts on the current node, so the node under the mouse becomes the current one.
+      QTreeWidgetItem* node = w == tree_ ? tree_->itemAt(p) : nullptr;
+      if (node) tree_->setCurrentItem(node);
+      menu->popup(w->mapToGlobal(p));
+    });
   }
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { ClickNode(node); });
 
@@ -113,6 +184,9 @@
 void TfrmGraphicText::SetLoggerSystem(TLoggerSystem* system) {
   system_ = system;
   thread_ = std::make_unique<TLoggerReadThread>(system, CommEventSink{});  // its silence report is not used here
+  // Rebuild recognises a display by its node, so no display may outlive the nodes cleared here.
+  DropDisplays(displays_, displayNodes_);
+  grid_ = TTextGrid{};
   tree_->clear();
   for (const auto& logger : system->LoggerImSystem) {
     // The tree starts with nothing ticked, and the emptied transmit list matches that.
@@ -148,8 +222,7 @@
   // A click that arrives while another is still being handled is dropped.
   if (treeClicked_ || !node) return;
   treeClicked_ = true;
-  QTreeWidgetItem* loggerNode = node;
-  while (loggerNode && loggerNode->data(0, kStateRole).toInt() != 0) loggerNode = loggerNode->parent();
+  QTreeWidgetItem* loggerNode = LoggerNodeOf(node);
   auto* logger = loggerNode ? static_cast<TBasicLogger*>(loggerNode->data(0, kTextPointerRole).value<void*>()) : nullptr;
   T_Channel* ch = ChannelOf(node);
   if (!logger || !ch) {
@@ -185,35 +258,41 @@
   // kind and format are fixed when they are created.
   if (showDigits_ == digits) return;
   showDigits_ = digits;
+  // Rebuild would keep the displays of the old mode, so they go first.
+  DropDisplays(displays_, displayNodes_);
   Rebuild();
 }
 
 // Displays follow the order of the tree, not the order of ticking. displays_ and displayNodes_ run
 // in parallel: entry i of one belongs to entry i of the other.
+//
+// A channel that was shown before and still is keeps its display, with the value in it. Only the
+// newly ticked channels get a new display, and only those of the unticked ones are deleted.
 void TfrmGraphicText::Rebuild() {
-  for (TDigital* d : displays_) delete d;
-  displays_.clear();
-  displayNodes_.clear();
+  std::vector<TDigital*> oldDisplays;
+  std::vector<QTreeWidgetItem*> oldNodes;
+  oldDisplays.swap(displays_);
+  oldNodes.swap(displayNodes_);
+  // The old lists are in tree order too, so the walk below meets their entries one after another
+  // and a single index is enough to find them.
+  std::size_t next = 0;
   int index = 0;
   for (int l = 0; l < tree_->topLevelItemCount(); ++l) {
     QTreeWidgetItem* loggerNode = tree_->topLevelItem(l);
     for (int c = 0; c < loggerNode->childCount(); ++c) {
       QTreeWidgetItem* node = loggerNode->child(c);
-      if (node->data(0, kStateRole).toInt() != 1) continue;
-      T_Channel* ch = ChannelOf(node);
-      const TFrmtRec format = ch->Data.Format.Format;
-      TInstrumentenParameter record;
-      record.DrawNames = true;  // Name1 is the channel's name
-      TInstrumentenParameterOneChannel entry = LiveDisplayEntry(*ch);
-      entry.FormatStr = TextViewFormat(showDigits_, format.Pre, format.Post);
-      record.ParamArray.push_back(entry);
-      auto* display = static_cast<TDDDigital*>(NewInstrument(panel_, record, showDigits_ ? 11 : 10));
+      TDigital* display = nullptr;
+      if (next < oldNodes.size() && oldNodes[next] == node) display = oldDisplays[next++];
+      if (node->data(0, kStateRole).toInt() != 1) {
+        // Null unless the channel has just been unticked.
+        delete display;
+        continue;
+      }
+      if (!display) display = NewDisplay(panel_, *ChannelOf(node), showDigits_);
       // Skipping here leaves out both lists, so they stay in step.
       if (!display) continue;
+      // A kept display is renamed as well, because its position may have changed.
       display->setObjectName(QString("DDDigital%1").arg(index++));
-      display->SetOptions(display->Options() & ~TValueIndOption::opUseSectorCol);
-      display->SetZiffern(TextViewDigits(showDigits_, format.Pre, format.Post));
-      display->SetDigitColor(static_cast<TColor>(ch->Data.Diverse.Farbe));
       displays_.push_back(display);
       displayNodes_.push_back(node);
     }
